Music can only fade out. Asking `MusicFade` for a negative number of frames leaves the track at full volume, with a fade that never finishes. Let a negative time fade the music in over that many frames: from silence when no fade is running, otherwise from the loudness already reached.

A fade out requested during another fade has a similar problem, because the volume jumps back to full before sinking again. It should also continue from the loudness reached, so that overlapping fades stay smooth. A single fade out must sound exactly as it does today.

`MusicFade` stores its argument in both `musFade` and `musFadeMax`, and `MusicFrame` scales the full volume, `GSound::master_volume + 70`, by the ratio of the two. That ratio always starts at one, so every fade starts at full volume. The countdown sits behind `musFade > 0`, so a negative value is accepted but never moves.

Suppose `master_volume` is 30, which makes the full volume 100. Under the present lines `MusicFade(-4)` gives 100 * -4 / -4 = 100 on each frame, and `musFade` stays at -4. The call has no audible effect and the fade remains under way until something else resets `musFade`. Since a negative time has no useful meaning today, it is a natural way to ask for a fade in, and the signature of `MusicFade` can stay as it is.

The second problem is audible when fades overlap. After 150 frames of `MusicFade(300)`, `musFade` is 150 and the next volume would be 50. If `MusicFade(100)` arrives at that moment, the ratio is 100 / 100 again and the volume leaps to 100. The trigger code asks for fades of both 300 and 100 frames, so an overlap is at least conceivable, although I would still have to check whether the two can meet in play.

Both problems need the same missing piece of information, namely where the current fade began. I keep it in `fadeStart`, in thousandths of the full volume, and let `Faded` compute the volume between that start and the target, which is silence for a positive length and the whole volume for a negative one. I store a share and not a mixer volume because `MusicFrame` reads `master_volume` afresh on each frame, and a fade should keep following it. The variable is static to the source file because the engine has one music track, and a new member would mean changing the class.

`Faded` does a single division at the end, which matters for the ordinary fade out. With `fadeStart` at `kWholeVolume`, the factor of 1000 cancels exactly, so the integer result equals the present `full * musFade / musFadeMax`. Rounding to a share first and then scaling could make some steps one lower. The products use `long long`, because the extra factor would bring them closer to the limit of a 32-bit `long`. A `musFadeMax` of 0 still gives the full volume.

With the new lines, `MusicFade(-4)` at full volume 100 sets 0 at once, and the next four frames give 25, 50, 75 and 100. In the overlapping case, `fadeStart` becomes 500, so the first frame of `MusicFade(100)` plays 50 and the second plays 49. Calling `MusicFade(-100)` at the same point sets 50 immediately and climbs from there.

The first step of a fade in has to be set inside `MusicFade` itself. `MusicLoop` and `MusicPlay` start the track and set the full volume, so waiting for the next `MusicFrame` could let a short burst through at full loudness. Because that step is already set, `MusicFrame` advances a negative count before it computes the volume, and the fade reaches full volume after exactly the requested number of frames. The full volume is now needed in one more function, so I give the expression a name, `FullMusicVolume`, and use it wherever the file sets or scales the music.

Some edge cases follow from this. A fade in with no fade running starts from silence even if the track has been playing loudly, so it is best requested right after starting a track. `MusicFade(0)` still leaves `musFade` at 0, and the next frame restores full volume. Both `MusicLoop` and `MusicPlay` clear `musFade`, so a leftover `fadeStart` cannot affect a new track: the next `MusicFade` sees no running fade and sets the start again. A caller that repeats `MusicFade(300)` on every frame holds the volume at full today, whereas now the volume would sink gradually; the triggers probably ask once, but that has to be checked.

Tests should pin down the levels of a fade in, including silence straight after the call and `musFade` at 0 after the last frame. They should also check that a second fade out begins at the level the first had reached, that a fade in can take over from a fade out, and that an uninterrupted fade out keeps its present volumes frame by frame.

@@ -29,24 +29,51 @@
 
 static void SetMusicVolume(int v) { mixergain::SetMusicLevel(Level(v, platform::CurrentSettings().musicVolume)); }
 
+// The game's own volume of the music while no fade runs.
+static int FullMusicVolume() { return GSound::master_volume + 70; }
+
+// Where the fade under way began, in thousandths of the full volume: a fade that takes over from
+// another one goes on from the loudness that one had reached.
+static const int kWholeVolume = 1000;
+static int fadeStart = kWholeVolume;
+
+// What a fade makes of a volume with `left` of its `length` frames to go. A positive length goes
+// from fadeStart down to silence, a negative one (then `left` is negative too) up to the whole.
+static int Faded(int volume, int left, int length) {
+    // The length is never 0 while a fade runs (a fade of 0 frames is no fade).
+    if (length == 0) return volume;
+    long long target = length < 0 ? kWholeVolume : 0;
+    long long reached = target * length + (fadeStart - target) * left;
+    return static_cast<int>(volume * reached / (static_cast<long long>(length) * kWholeVolume));
+}
+
 void GameEngine::MusicLoop(GMusic* smusic) {
     if (smusic == music || !GMusic::musicOn) return;
     music = smusic;
     if (smusic && smusic->data) Mix_PlayMusic(smusic->data, -1);
-    SetMusicVolume(GSound::master_volume + 70);
+    SetMusicVolume(FullMusicVolume());
     musFade = 0;
 }
 
 void GameEngine::MusicPlay(GMusic* smusic, int stimes) {
     music = smusic;
     if (smusic && smusic->data) Mix_PlayMusic(smusic->data, stimes);
-    SetMusicVolume(GSound::master_volume + 70);
+    SetMusicVolume(FullMusicVolume());
     musFade = 0;
 }
 
+// Fades the music out over fadeTime frames, or in over -fadeTime frames when it is negative. A
+// fade in starts from silence, and either kind from the loudness reached if a fade is running.
 void GameEngine::MusicFade(int fadeTime) {
+    if (musFade != 0) {
+        fadeStart = Faded(kWholeVolume, musFade, musFadeMax);
+    } else {
+        fadeStart = fadeTime < 0 ? 0 : kWholeVolume;
+    }
     musFade = fadeTime;
     musFadeMax = fadeTime;
+    // At once, so that a track just started is not heard at full volume before the next frame.
+    if (fadeTime < 0) SetMusicVolume(Faded(FullMusicVolume(), musFade, musFadeMax));
 }
 
 void GameEngine::MusicStop() {
@@ -62,10 +89,10 @@
 bool GameEngine::IsMusicPlaying() { return music != nullptr; }
 
 void GameEngine::MusicFrame() {
+    // A fade in counts up to 0; MusicFade has already set the volume it starts from.
+    if (musFade < 0) ++musFade;
     if (musFade != 0) {
-        // musFadeMax is never 0 while a fade runs (a fade of 0 frames is no fade).
-        int full = GSound::master_volume + 70;
-        SetMusicVolume(musFadeMax != 0 ? static_cast<int>(static_cast<long>(full) * musFade / musFadeMax) : full);
+        SetMusicVolume(Faded(FullMusicVolume(), musFade, musFadeMax));
         if (musFade > 0) {
             --musFade;
             if (musFade == 1) {
@@ -74,5 +101,5 @@
             }
         }
     }
-    if (musFade == 0) SetMusicVolume(GSound::master_volume + 70);
+    if (musFade == 0) SetMusicVolume(FullMusicVolume());
 }
